The tests for the log line, the argument lookup and the time texts change process-wide settings and put them back by hand in a later statement. If the body throws first, that statement is skipped. The log switch then stays on, or the framework keeps the address of a device that no longer exists. The log switch is also always set to false, not to the value it had before.

Please make these tests restore the log switch's previous value and unset the device however the body ends, and check that the log, separator and device settings are restored after an exception.

The helpers under test read global state, and the comment at the top of the tests promises that a test which changes such a setting puts it back before it ends. The separators already keep that promise, because `CultureScope` copies the old value and its destructor writes it back. The log switch and the device do not. They are put back by ordinary statements, which run only if everything before them completes.

The device is the more serious case. The time test creates an `engine::Device` as a local, passes its address to `Orvane::EngineAccess::Use`, and relies on its last line to call `Use(nullptr, nullptr)`. The present comment says as much: the last line must unset the device before it goes out of scope. A failing `EXPECT_EQ` does not endanger that, since it lets the body continue, but an exception from a helper does. The stack then unwinds, the device is destroyed, and `EngineAccess` still holds its address.

GoogleTest catches such an exception by default and goes on to the next test. Any later code that asks the framework for the device could then read an object that is gone. One honest failure in a time helper could therefore turn into confusing failures somewhere else, which is exactly what a test's cleanup should prevent.

The log switch has the same weakness in a milder form. In the argument test, `IsLog` becomes true at the start and false only after the `EXPECT_THROW` for a value of the wrong type. In the log line test, it is true while `LogDebug` and `LogDebugValues` run. If one of these calls throws unexpectedly, the reset is never reached.

There is a second fault in how the switch is reset: the tests write a constant `false` and not the value they found. Suppose `IsLog` is true when the argument test begins. Under the present lines it is false afterwards, although the test had no reason to change it for anyone else. With a saved value, it is true again at the end. Starting from false, both ways end at false, so the usual run looks the same.

I know that `IsLog` is a `SessionValue`, and that the test support gives each test a fresh session, so a leaked switch probably does not reach the next test today. I still want the fix, because these tests should not depend on that protection, and because whatever else runs in the same session would see the wrong value. A device handed over through `EngineAccess` is passed as a raw pointer, and I would not assume that a new session clears it.

The solution is to follow the pattern that `CultureScope` sets. A `LogScope` reads the current switch, sets the requested one and restores the saved value in its destructor. I read the old value with `Util::IsLog.get()`, so that what is stored is clearly a plain `bool` copy and not a reference into the session.

For the device, I want ownership and registration in one object. `DeviceScope` holds the `engine::Device` as a member, sets its zone and clock in the constructor, and only then hands it over. Its destructor calls `Use(nullptr, nullptr)`. A destructor body runs before the members are destroyed, so the framework lets go of the device while it still exists. That ordering no longer depends on where a statement stands in the test.

I considered a `try`/`catch` in each test, or a GoogleTest fixture with a `TearDown`. The first repeats the cleanup and is easy to forget in the next test. A fixture would run its cleanup after a throwing body, but it would apply to a whole suite, while the log line test needs the switch off for one part and on for another. Small scope objects handle that with two blocks and match what is already here.

`DeviceScope` does not save and restore an earlier device. `EngineAccess` offers no way to ask whether a device was handed over; its `Device()` returns whichever one applies, including the engine's. Storing that result and handing it back could pin the engine's device as an explicit override. Going back to null is what the time test does now, and it is the documented way to return to the engine's device.

Copying any of these objects would be wrong, because the copy would perform the restoration a second time at a different moment. A copied `DeviceScope` would even unset the device while the original is still in use. I therefore delete the copy operations on the two new types and on `CultureScope` too, whose use as a named local is unaffected.

The log line test becomes two blocks, one with the switch off and one with it on, and the entries are read after the second block. The expected texts `Tag->` and `Shop->1, null, 2.5, True` stay as they are. In the argument test, `LogScope` is declared after the `LogCapture`, so the switch is restored first and the capture ends afterwards, which is the order the present lines give. The time test uses the same UTC+8 zone and the same clock value of 1700000000123 milliseconds.

The restoration itself also needs checks, since a scope that quietly failed to restore would look fine in a passing run. For the log switch, an outer scope sets true and an inner one sets false, and the switch must read true afterwards, both after a normal exit and after an exception. A reset to a constant `false` would fail there. For the separators, I compare both characters with a copy taken before the scope.

For the device, the check uses a clock fixed at 5000 milliseconds, so `Util::localTimeStamp()` gives 5 inside the scope. After an exception has left the scope, the result must differ from 5, because the framework is back on its usual clock, which probably follows the real time. I prefer this to comparing device addresses, since it tests what the helpers actually read and makes no assumption about where the default device is kept. The top comment also needs new wording, so that it tells the next author to change these settings through a scope object.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text, number, argument and time helpers, mostly as tables or single calls with
  * their expected results. Several helpers read global state: the log switch, the number culture
- * and the device used for time. A test that changes one of these puts it back before it ends, so
- * that the next test starts from the usual settings. Numbers in texts are cut and not rounded,
- * which many of the expected values are chosen to show.
+ * and the device used for time. A test that changes one of these does it through a scope object,
+ * which puts the setting back even when the body throws, so that the next test starts from the
+ * usual settings. Numbers in texts are cut and not rounded, which many of the expected values are
+ * chosen to show.
  */
 #include "framework/Util.h"
 
@@ -24,7 +25,34 @@
     Util::CurrentCulture() = {dec, group};
   }
   ~CultureScope() { Util::CurrentCulture() = saved; }
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
   Util::Culture saved;
+};
+
+// Sets the log switch for one scope. The destructor writes back the value found at the start and
+// not a fixed false, so scopes can be nested.
+struct LogScope {
+  explicit LogScope(bool on) : saved(Util::IsLog.get()) { Util::IsLog = on; }
+  ~LogScope() { Util::IsLog = saved; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  bool saved;
+};
+
+// Hands the framework a device with a fixed zone and a clock that stands still. The framework keeps
+// only a pointer to it; the destructor body unsets that pointer before the member is destroyed, so
+// the framework never holds a device that is gone.
+struct DeviceScope {
+  explicit DeviceScope(int32_t zoneSeconds, int64_t nowMilliseconds) {
+    device.SetFixedZone(zoneSeconds);
+    device.SetClock([nowMilliseconds] { return nowMilliseconds; });
+    Orvane::EngineAccess::Use(nullptr, &device);
+  }
+  ~DeviceScope() { Orvane::EngineAccess::Use(nullptr, nullptr); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+  engine::Device device;
 };
 
 TEST(CsText, ValuesAsTheGameWritesThem) {
@@ -56,14 +84,17 @@
 
 TEST(Util, LogLineJoinsValues) {
   engine::LogCapture capture;
-  Util::IsLog = false;
-  Util::LogDebug("Tag", {1});
-  EXPECT_TRUE(capture.Entries().empty());
-  Util::IsLog = true;
-  // With no values the line still carries the arrow.
-  Util::LogDebug("Tag");
-  Util::LogDebugValues("Shop", 1, std::any(), 2.5, true);
-  Util::IsLog = false;
+  {
+    LogScope logging(false);
+    Util::LogDebug("Tag", {1});
+    EXPECT_TRUE(capture.Entries().empty());
+  }
+  {
+    LogScope logging(true);
+    // With no values the line still carries the arrow.
+    Util::LogDebug("Tag");
+    Util::LogDebugValues("Shop", 1, std::any(), 2.5, true);
+  }
   auto entries = capture.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, "Tag->");
@@ -141,7 +172,7 @@
 
 TEST(Util, TryGetArgs) {
   engine::LogCapture capture;
-  Util::IsLog = true;
+  LogScope logging(true);
   Orvane::Args args{std::string("x")};
   EXPECT_EQ(Util::TryGetArgs<std::string>(args, 0, "d"), "x");
   EXPECT_EQ(Util::TryGetArgs<std::string>(args, 1, "d"), "d");
@@ -154,16 +185,10 @@
   // type throws.
   EXPECT_EQ(Util::TryGetArgs<int>(Orvane::Args{std::any()}, 0, 4), 0);
   EXPECT_THROW(Util::TryGetArgs<int>(args, 0, 4), std::logic_error);
-  Util::IsLog = false;
 }
 
 TEST(Util, TimeTextsUseTheDeviceZone) {
-  engine::Device device;
-  device.SetFixedZone(8 * 3600);
-  device.SetClock([] { return int64_t{1700000000123}; });
-  // The device is a local passed by pointer, so the last line of the test must unset it before it
-  // goes out of scope.
-  Orvane::EngineAccess::Use(nullptr, &device);
+  DeviceScope scope(8 * 3600, 1700000000123);
   EXPECT_EQ(Util::localTimeStamp(), 1700000000);
   EXPECT_EQ(Util::localTimeStampMill(), 1700000000123);
   EXPECT_EQ(Util::TimeStampFormat(1700000000), "2023-11-15 06:13:20");
@@ -172,7 +197,47 @@
   // Zero is written as "0" and not as a date in 1970.
   EXPECT_EQ(Util::TimeLogStr(0), "0");
   EXPECT_EQ(Util::DateToTimeStamp(Util::TimeStampToDate(1700000000)), 1700000000);
-  Orvane::EngineAccess::Use(nullptr, nullptr);
+}
+
+// The tests of this group check the scope objects above: each one leaves a scope by an exception
+// and then reads the setting again.
+TEST(UtilScopes, LogSwitchReturnsToTheOuterValue) {
+  LogScope outer(true);
+  {
+    LogScope inner(false);
+    EXPECT_FALSE(Util::IsLog.get());
+  }
+  // The outer value is true, so a scope that always wrote false would fail here.
+  EXPECT_TRUE(Util::IsLog.get());
+  try {
+    LogScope inner(false);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Util::IsLog.get());
+}
+
+TEST(UtilScopes, CultureReturnsAfterAnException) {
+  const Util::Culture before = Util::CurrentCulture();
+  try {
+    CultureScope culture(',', '.');
+    EXPECT_EQ(Util::GetDotChar(), ',');
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Util::CurrentCulture().decimal, before.decimal);
+  EXPECT_EQ(Util::CurrentCulture().group, before.group);
+}
+
+TEST(UtilScopes, DeviceIsUnsetAfterAnException) {
+  try {
+    DeviceScope scope(0, 5000);
+    EXPECT_EQ(Util::localTimeStamp(), 5);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // The clock that stood at five seconds is gone with its device; the usual clock is far past it.
+  EXPECT_NE(Util::localTimeStamp(), 5);
 }
 
 TEST(Util, Collections) {
